The pointer converter tests check a host-defined node only when it carries no node-type code. Also cover a host node that reports the code of a library block, process or connector, because the getters must reject it by its class whatever code it claims.

The present host-node check passes a BareNode to GetBlockNode, GetProcessNode, GetBPMProcessNode and GetConnector and expects null from each. That node never gets a node type, and it could not keep one: BareNode derives from CFCAbstractNode, whose setters have no effect. A getter that looked only at the node type and then cast blindly would therefore still pass, since the node has no block, process or connector code to be fooled by.

The risky case is a host class that derives from CFCNode, because CFCNode stores whatever SetNodeType receives. PlainNode from the test helpers is such a class: it adds nothing but an empty Create and a few accessors for stored fields. It is already in the same header as BareNode, so one more using declaration is enough. I prefer this to calling SetNodeType on the BareNode, which would look like coverage while the code is silently dropped. I also keep the BareNode check as it is, because it covers a class that implements the interface without the CFCNode base.

Take code 160 as an example. Today no host node in this check reports 160, so a converter that trusted the code would go unnoticed by this check. With the new case, a PlainNode is set to 160, GetNodeType returns 160, and all four getters must still return null. The same holds for 68, where GetConnector is the getter most likely to be misled. This matches the converter's contract, which maps an object of another class to null.

The test should first pin down its own premise, namely that the node really reports the code it was given. Without that assertion, the null checks could pass for the same empty reason as with BareNode. I use the codes 57, 61, 56, 150, 160 and 68, so that blocks, processes and connectors are all represented, and I stream the code into each expectation so that a failure names it. The converter itself needs no change.

@@ -24,6 +24,7 @@
 namespace {
 
 using flowmere::test::BareNode;
+using flowmere::test::PlainNode;
 
 // Deleter that releases a node through CFCNodeHelper::DestroyTree instead of a plain delete;
 // NodePtr uses it for every factory-made node in these tests.
@@ -98,6 +99,22 @@
     EXPECT_EQ(CFCPointerConverter::GetConnector(&node), nullptr);
 }
 
+TEST(CFCPointerConverter, NodesOfTheHostAreNoBlocksByTheirCode) {
+    // A BareNode drops the code it is given, so it cannot show whether a getter trusts the code.
+    // A PlainNode keeps the code and must be rejected all the same.
+    PlainNode node;
+    // The codes of library blocks, processes and a connector.
+    for (int const type : {57, 61, 56, 150, 160, 68}) {
+        node.SetNodeType(type);
+        // Without the stored code the checks below would prove nothing.
+        ASSERT_EQ(node.GetNodeType(), type);
+        EXPECT_EQ(CFCPointerConverter::GetBlockNode(&node), nullptr) << type;
+        EXPECT_EQ(CFCPointerConverter::GetProcessNode(&node), nullptr) << type;
+        EXPECT_EQ(CFCPointerConverter::GetBPMProcessNode(&node), nullptr) << type;
+        EXPECT_EQ(CFCPointerConverter::GetConnector(&node), nullptr) << type;
+    }
+}
+
 TEST(CFCPointerConverter, VariableIsANode) {
     NodePtr const node = make(72);
     CFCVariableData* const variable = node->GetVariableData();
